`ip link add` cannot give a new link the settings that `ip link set` already understands, and it hides this. In `ip link add v0 mtu 1400 up type dummy` the extra words are taken as device names, so the link ends up named `up` with neither setting applied.

Let `add` accept `mtu`, `qlen`, `up`, `down`, `multicast`, `arp`, `promisc`, `master` and `nomaster` before `type`, written in full, with the same meaning as in `set`, so that a link is created ready to use. A new link with one of those names then needs `name` or `dev` in front. `ip link set` and `ip link delete` must behave as before.

The fault is in the argument loop of `do_link_add_delete`. Each word goes through `keyword_lookup_abbrev` against a short list, and a word the list does not know falls into the last branch, which does `dev = word`. That suits `ip link delete eth0.5`, but an add treats `mtu` the same way. The branch checks for a second device only after an explicit `dev`, so bare words simply overwrite each other.

With `ip link add v0 mtu 1400 up type dummy`, `dev` is in turn `v0`, `mtu`, `1400` and `up`. Since `name` is missing, `name = dev` then makes the new link's name `up`. With `ip link add name v0 mtu 1400 up type dummy` the name is right, but `dev` ends as `up`, which an add does not use once `name` is given, so both settings vanish without a message. The second form is arguably worse, because the command looks as if it worked.

`do_link_set` already has the parsing I need: the flag pair `mask` and `flags`, the duplicate check for `mtu` and `qlen`, the inverted sense of `arp`, and the rule that the last of `master` and `nomaster` counts. Copying those cases into the add loop would leave two versions of the `IFF_NOARP` inversion to keep in step. I prefer to move them into one function, `take_link_setting`, that fills a `LinkSettings` record, and let both commands call it.

The other obvious route is to leave the request as it is and, after a successful add, run the code of `do_link_set` on the new link. That needs the link's name, which the kernel picks when none is given, and it leaves a half-configured link behind when a later step fails. The add is already one RTM_NEWLINK message, and that message has room for all of this: `IFLA_MTU`, `IFLA_TXQLEN` and `IFLA_MASTER` as attributes, and the flags in `ifi_flags` and `ifi_change`. One request also means one answer to report, and the kernel probably drops the new link again if it refuses the master.

The flags map onto the message directly. `ifi_change` says which bits of `ifi_flags` count, which is exactly the relation between `mask` and `flags`. For `up` both are 0x1. For `arp off up` both are 0x81, as `IFF_NOARP` is 0x80. For `arp on` alone, `mask` is 0x80 and `flags` is 0, so the request still says that the bit is to be cleared. When no flag word is given both fields stay 0, which is what the zeroed request holds today.

The keyword lookup needs care. If I put the new words into the add command's own list, `n` would match both `name` and `nomaster`, `a` both `address` and `arp`, and `d` both `dev` and `down`. Abbreviations that work today would then stop working. So the existing list is consulted first, exactly as now, and only a word it does not know is looked up in `link_set_words`.

That second lookup uses `keyword_lookup_exact`. With the abbreviating lookup, `ip link add p type dummy` would be at risk, because `p` is a prefix of `promisc` alone. With the exact lookup, the only bare names that change meaning are the setting words themselves. Someone who really wants a link called `up` can still write `name up` or `dev up`. I think that is a fair price, since a bare `up` there is far more likely to be meant as the setting.

The settings apply to add only. A delete has nothing to configure, and `ip link delete up` may be how someone removes a link that the present behaviour has misnamed. The condition therefore tests `add` before anything else, and for a delete each word goes where it goes now.

`take_link_setting` returns false for an index it does not handle, including -1, without moving `*argv`. This lets the add loop pass the lookup result straight in and fall through to the old branches. In `do_link_set` the call comes before the `switch`, which keeps `name`, `address`, `netns`, `dev` and the bare device word. On an add, `netns` stays outside the shared settings: combined with `master` it raises the question of which namespace the master's index belongs to, and I do not want to settle that here.

For the master I replace the pair of `master` and `nomaster` by `have_master` plus a pointer that may be null. In `do_link_set` a null pointer with `have_master` set still gives index 0, which detaches the link. `master br0 nomaster` ends with the null pointer, `nomaster master br0` ends with `br0`, and both match the present outcome. On an add I send `IFLA_MASTER` only for a non-null pointer, because a new link has no master to leave.

For `ip link set` the values reach the same calls in the same order: queue length, then MTU, then master and `netns`, then flags. The duplicate errors keep the keywords `mtu` and `qlen`, and `ip_u32_or_invalid` gets the same text. The flag comparison still writes only when a mentioned bit differs, so current flags of 0x1002 with `up` still give 0x1003.

With the new lines, `ip link add v0 mtu 1400 up type dummy` leaves `dev` at `v0`, because `mtu` takes `1400` as its value and `up` is consumed as a flag. The request then carries the name `v0`, an `IFLA_MTU` of 1400, and 0x1 in both `ifi_flags` and `ifi_change`. The form with `name v0` builds the same request. `ip link add mtu 1400 type dummy` now has no name at all, so the kernel picks one, whereas today the link is called `1400`.

Mistakes become visible too. `ip link add v0 mtu` with nothing after it ends in `ip_next_arg` with the incomplete command line error, a second `mtu` is refused as a duplicate, and `arp maybe` fails in `ip_on_off`. An unknown master goes through `link_name_to_index`, the function already used for the parent link, so it should fail in the same way. Words after `type` still belong to the type, so the settings have to come before it.

A test should pin the request that an add sends: the MTU, queue length and master attributes, and the two flag fields for `up`, `arp off` and `arp on`. It should also check that `n` and `a` still work as abbreviations on an add, that `name up` still names a link `up`, and that a delete still takes `up` as a device. For `set`, the useful cases are both orders of `master` and `nomaster` and a repeated flag. Running these against a real kernel probably needs root and a separate network namespace.

@@ -14,7 +14,8 @@
 // print_link_line asks link_passes whether a message is wanted, then prints its fixed record and
 // attributes in a set order. do_link_set collects its whole command line first and then applies
 // the changes through ioctls and netlink requests, while do_link_add_delete builds a single
-// netlink request. do_iplink chooses between them and passes listings on to the address code with
+// netlink request. The settings that set and add have in common, such as the mtu, are read by
+// take_link_setting. do_iplink chooses the command and passes listings on to the address code with
 // family_choice set to AF_PACKET, which also makes print_link_line show the hardware address part.
 struct HwTypeName {
     unsigned short type;
@@ -279,63 +280,95 @@
 }
 
 // The order must match the LS_ enum below. LS_MULTICAST, LS_ARP and LS_PROMISC must also stay
-// neighbours, as do_link_set indexes its names by their distance from LS_MULTICAST.
+// neighbours, as take_link_setting indexes its names by their distance from LS_MULTICAST.
 static const char* const link_set_words[] = {"up", "down", "name", "mtu", "qlen", "multicast", "arp",
                                              "promisc", "address", "netns", "master", "nomaster", "dev", nullptr};
 enum { LS_UP, LS_DOWN, LS_NAME, LS_MTU, LS_QLEN, LS_MULTICAST, LS_ARP, LS_PROMISC, LS_ADDRESS, LS_NETNS,
        LS_MASTER, LS_NOMASTER, LS_DEV };
 
+// The settings that "set" changes on an existing link and "add" gives to a new one.
+struct LinkSettings {
+    // mask marks the flags the user mentioned and flags holds their wanted values; a flag outside
+    // mask keeps its current state, or on a new link its default. When a flag is given twice, the
+    // later word wins.
+    unsigned mask = 0, flags = 0;
+    bool have_mtu = false, have_qlen = false;
+    uint32_t mtu = 0, qlen = 0;
+    // With have_master set, a null master stands for "nomaster".
+    bool have_master = false;
+    const char* master = nullptr;
+};
+
+// Reads one shared setting, k being the index of its keyword in link_set_words. *argv stands on
+// the keyword and is left on the last word used. Any other k, -1 included, gives false and leaves
+// *argv and *ls alone.
+static bool take_link_setting(int k, char*** argv, LinkSettings* ls)
+{
+    switch (k) {
+    case LS_UP:
+        ls->mask |= IFF_UP, ls->flags |= IFF_UP;
+        return true;
+    case LS_DOWN:
+        ls->mask |= IFF_UP, ls->flags &= ~IFF_UP;
+        return true;
+    case LS_MTU:
+    case LS_QLEN: {
+        const char* word = k == LS_MTU ? "mtu" : "qlen";
+        char* v = ip_next_arg(argv);
+        bool& have = k == LS_MTU ? ls->have_mtu : ls->have_qlen;
+        if (have)
+            ip_duplicate(word, v);
+        have = true;
+        (k == LS_MTU ? ls->mtu : ls->qlen) = ip_u32_or_invalid(v, word);
+        return true;
+    }
+    case LS_MULTICAST:
+    case LS_ARP:
+    case LS_PROMISC: {
+        static const char* const names[] = {"multicast", "arp", "promisc"};
+        const char* word = names[k - LS_MULTICAST];
+        bool on = ip_on_off(word, ip_next_arg(argv));
+        unsigned bit = k == LS_MULTICAST ? IFF_MULTICAST : k == LS_ARP ? IFF_NOARP : IFF_PROMISC;
+        // The kernel's bit is IFF_NOARP, so the sense is turned round: "arp off" sets the bit.
+        if (k == LS_ARP)
+            on = !on;
+        ls->mask |= bit;
+        ls->flags = on ? (ls->flags | bit) : (ls->flags & ~bit);
+        return true;
+    }
+    // master and nomaster cancel each other, so the last one given counts.
+    case LS_MASTER:
+        ls->master = ip_next_arg(argv);
+        ls->have_master = true;
+        return true;
+    case LS_NOMASTER:
+        ls->master = nullptr;
+        ls->have_master = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 static int do_link_set(char** argv)
 {
     const char* dev = nullptr;
     const char* newname = nullptr;
     const char* hwaddr = nullptr;
-    const char* master = nullptr;
-    bool nomaster = false;
-    bool have_mtu = false, have_qlen = false, have_netns = false;
-    uint32_t mtu = 0, qlen = 0, netns = 0;
-    // mask marks the flags the user mentioned and flags holds their wanted values; a flag outside
-    // mask keeps its current state. When a flag is given twice, the later word wins.
-    unsigned mask = 0, flags = 0;
+    bool have_netns = false;
+    uint32_t netns = 0;
+    LinkSettings ls;
     for (; *argv; argv++) {
         int k = keyword_lookup_abbrev(link_set_words, *argv);
         const char* key = *argv;
+        if (take_link_setting(k, &argv, &ls))
+            continue;
         switch (k) {
-        case LS_UP:
-            mask |= IFF_UP, flags |= IFF_UP;
-            break;
-        case LS_DOWN:
-            mask |= IFF_UP, flags &= ~IFF_UP;
-            break;
         case LS_NAME:
             newname = ip_next_arg(&argv);
             if (strlen(newname) >= IFNAMSIZ)
                 ip_invalid_arg(newname, "name");
             break;
-        case LS_MTU:
-        case LS_QLEN: {
-            char* v = ip_next_arg(&argv);
-            bool& have = k == LS_MTU ? have_mtu : have_qlen;
-            if (have)
-                ip_duplicate(k == LS_MTU ? "mtu" : "qlen", v);
-            have = true;
-            (k == LS_MTU ? mtu : qlen) = ip_u32_or_invalid(v, k == LS_MTU ? "mtu" : "qlen");
-            break;
-        }
-        case LS_MULTICAST:
-        case LS_ARP:
-        case LS_PROMISC: {
-            static const char* const names[] = {"multicast", "arp", "promisc"};
-            const char* word = names[k - LS_MULTICAST];
-            bool on = ip_on_off(word, ip_next_arg(&argv));
-            unsigned bit = k == LS_MULTICAST ? IFF_MULTICAST : k == LS_ARP ? IFF_NOARP : IFF_PROMISC;
-            // The kernel's bit is IFF_NOARP, so the sense is turned round: "arp off" sets the bit.
-            if (k == LS_ARP)
-                on = !on;
-            mask |= bit;
-            flags = on ? (flags | bit) : (flags & ~bit);
-            break;
-        }
         case LS_ADDRESS:
             hwaddr = ip_next_arg(&argv);
             break;
@@ -345,15 +378,6 @@
             have_netns = true;
             break;
         }
-        case LS_MASTER:
-            master = ip_next_arg(&argv);
-            // master and nomaster cancel each other, so the last one given counts.
-            nomaster = false;
-            break;
-        case LS_NOMASTER:
-            nomaster = true;
-            master = nullptr;
-            break;
         case LS_DEV:
             // After "dev" the next word is the device; any word outside the keywords falls in here
             // as the device itself. A second device is refused.
@@ -381,22 +405,22 @@
         // The later steps find the device by name, so they must use the new one.
         dev = newname;
     }
-    if (have_qlen) {
+    if (ls.have_qlen) {
         copy_ifname(&ifr, dev);
-        ifr.ifr_qlen = static_cast<int>(qlen);
+        ifr.ifr_qlen = static_cast<int>(ls.qlen);
         ioctl_named_or_fail(s.get(), SIOCSIFTXQLEN, &ifr, "SIOCSIFTXQLEN");
     }
-    if (have_mtu) {
+    if (ls.have_mtu) {
         copy_ifname(&ifr, dev);
-        ifr.ifr_mtu = static_cast<int>(mtu);
+        ifr.ifr_mtu = static_cast<int>(ls.mtu);
         ioctl_named_or_fail(s.get(), SIOCSIFMTU, &ifr, "SIOCSIFMTU");
     }
-    if (master || nomaster || have_netns) {
+    if (ls.have_master || have_netns) {
         NetlinkChannel ch;
         nl_open_channel(&ch);
-        if (master || nomaster) {
+        if (ls.have_master) {
             // Index 0 as the master detaches the link from its present one.
-            uint32_t idx = master ? static_cast<uint32_t>(link_name_to_index(master)) : 0;
+            uint32_t idx = ls.master ? static_cast<uint32_t>(link_name_to_index(ls.master)) : 0;
             if (link_set_attr32(&ch, dev, IFLA_MASTER, idx) < 0)
                 return 2;
         }
@@ -404,7 +428,7 @@
             return 2;
         nl_close_channel(&ch);
     }
-    if (mask) {
+    if (ls.mask) {
         copy_ifname(&ifr, dev);
         ioctl_named_or_fail(s.get(), SIOCGIFFLAGS, &ifr, "SIOCGIFFLAGS");
         // ifr_flags is a signed short; going through unsigned short keeps a set top bit from
@@ -412,8 +436,8 @@
         unsigned cur = static_cast<unsigned short>(ifr.ifr_flags);
         // Writes the flags back only when a mentioned one differs. With current flags 0x1002 and
         // "up", mask and flags are both 1, the test gives 1 and 0x1003 is written.
-        if ((cur ^ flags) & mask) {
-            cur = (cur & ~mask) | (flags & mask);
+        if ((cur ^ ls.flags) & ls.mask) {
+            cur = (cur & ~ls.mask) | (ls.flags & ls.mask);
             ifr.ifr_flags = static_cast<short>(cur);
             ioctl_named_or_fail(s.get(), SIOCSIFFLAGS, &ifr, "SIOCSIFFLAGS");
         }
@@ -503,8 +527,14 @@
     char** type_args = nullptr;
     uint8_t hw[32];
     int hwlen = -1;
+    LinkSettings ls;
     for (; *argv; argv++) {
         int k = keyword_lookup_abbrev(words, *argv);
+        // The words above come first and keep their abbreviations, such as "n" for name and "a" for
+        // address. The settings shared with "set" must be written in full, so that a short device
+        // name is not mistaken for one of them.
+        if (add && k < 0 && take_link_setting(keyword_lookup_exact(link_set_words, *argv), &argv, &ls))
+            continue;
         if (k == 0) {
             parent = ip_next_arg(&argv);
         } else if (k == 1) {
@@ -527,7 +557,8 @@
                 if (dev)
                     ip_duplicate("dev", word);
             }
-            // A word that is no keyword is the device name, as in "ip link delete eth0.5".
+            // A word that is no keyword and, for add, no shared setting is the device name, as in
+            // "ip link delete eth0.5".
             dev = word;
         }
     }
@@ -536,6 +567,17 @@
         // "name" stands in for a missing device.
         if (!name)
             name = dev;
+        // The kernel changes just the flags marked in ifi_change. Without a flag word both fields
+        // stay 0 and the new link keeps its defaults.
+        req.i.ifi_flags = ls.flags;
+        req.i.ifi_change = ls.mask;
+        if (ls.have_mtu)
+            nl_put_attr32(&req.h, sizeof req, IFLA_MTU, ls.mtu);
+        if (ls.have_qlen)
+            nl_put_attr32(&req.h, sizeof req, IFLA_TXQLEN, ls.qlen);
+        // A new link has no master to leave, so "nomaster" sends nothing.
+        if (ls.master)
+            nl_put_attr32(&req.h, sizeof req, IFLA_MASTER, static_cast<uint32_t>(link_name_to_index(ls.master)));
         if (parent)
             nl_put_attr32(&req.h, sizeof req, IFLA_LINK, static_cast<uint32_t>(link_name_to_index(parent)));
         if (hwlen >= 0)
